A short input to the message of the day fuzz target only ever sends a short text, so the point where the rules stop sending a long one is tested only by inputs of more than 1536 bytes. Any input with text in it should also test the longest text that is sent whole and one that must be cut, with the input itself still sent unchanged.

LLVMFuzzerTestOneInput writes the input to motd_fuzz.txt, has the rules send it once to kClient, and passes the text up to the first NUL to CheckPieces. The length of that text therefore depends entirely on the input. According to its comment, kLongestText is where the rules stop, after the piece that reaches 1536 bytes. An input shorter than that cannot reach this point, however interesting its bytes are. The fuzzer has to grow an input past 1536 bytes without an early NUL before the cut is tested at all.

I keep the plain send, because it is the only one that covers bytes after a NUL and odd lengths. After it I send the input's text twice more, repeated to fixed lengths. The first length is kLongestText, the longest text that must arrive whole. The second is kLongestText + kPiece. The rules stop after the piece that reaches kLongestText, so they send less than kLongestText + kPiece bytes, and a text of that length is always cut. A length only one byte over the limit would not guarantee this, since the piece that reaches the limit could still hold the whole text. Requiring a larger minimum input size would also reach the cut, but it would throw away the short inputs, which are useful in themselves.

Take the input "abc". Today it gives one send of three bytes, which fits in one piece. With the change it also gives a text of 1536 bytes, which is 25 pieces of 60 bytes and a last one of 36, and a text of 1596 bytes. For the latter the rules should stop after 26 pieces, which is 1560 bytes, because 25 pieces come to only 1500. The input "ab", a NUL and "cd" is still written in full for the first send, and only "ab" is repeated for the other two.

An empty text needs care: repeating it would never reach the wanted length, so the loop would not end. An empty input, or one that starts with a NUL, therefore gets just the plain send. An input whose text is longer than both lengths has its beginning cut to the two lengths, which still tests both sides of the limit with its bytes. Because the repeated text comes from the part before the first NUL, it holds no NUL itself, so the file and the expected text are the same string.

Each send needs the same steps: replace the file, clear the recorded messages, send, check the pieces and check protocolErrors. I put these in one function so that the messages of one send are never counted in the next. The checks keep their order and none is loosened. CheckPieces stays as it is; it probably already tells whole texts from cut ones by kLongestText, which I still have to confirm. The cost is up to three sends per input instead of one. The two added texts are small, so I accept that.

@@ -16,6 +16,9 @@
 
 constexpr size_t kLongestText = 1536;  // the rules stop after the piece that reaches it
 constexpr size_t kPiece = 60;
+// Lengths the input's text is repeated to, so that short inputs test the end
+// of a long text too: the longest sent whole, and one that is always cut.
+constexpr size_t kRepeatedLengths[] = {kLongestText, kLongestText + kPiece};
 constexpr int kClient = 1;
 
 void CheckPieces(const LinkedServer &server, int client, const std::string &text) {
@@ -45,18 +48,39 @@
     std::abort();
 }
 
+// The text over and over, `length` bytes of it; the text is not empty.
+std::string RepeatedTo(const std::string &text, size_t length) {
+  std::string repeated;
+  repeated.reserve(length);
+  while (repeated.size() < length) repeated.append(text, 0, length - repeated.size());
+  return repeated;
+}
+
+// Sends `file` as the message of the day; `text` is what it holds up to its
+// first NUL.
+void SendAndCheck(LinkedServer &server, const std::string &file, const std::string &text) {
+  server.host.files.addFile("motd_fuzz.txt", file);
+  server.messages.clear();
+
+  DeathmatchRules().SendMOTDToClient(server.host.edict(kClient));
+  CheckPieces(server, kClient, text);
+  if (!server.messages.protocolErrors.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20)) return 0;
   LinkedServer &server = DeathmatchServer(2, 1);
   const std::string file(reinterpret_cast<const char *>(data), size);
+  const std::string text = file.substr(0, std::strlen(file.c_str()));
   server.console.set("motdfile", "motd_fuzz.txt");
-  server.host.files.addFile("motd_fuzz.txt", file);
-  server.messages.clear();
 
-  DeathmatchRules().SendMOTDToClient(server.host.edict(kClient));
-  CheckPieces(server, kClient, file.substr(0, std::strlen(file.c_str())));
-  if (!server.messages.protocolErrors.empty()) std::abort();
+  SendAndCheck(server, file, text);
+  if (text.empty()) return 0;
+  for (const size_t length : kRepeatedLengths) {
+    const std::string repeated = RepeatedTo(text, length);
+    SendAndCheck(server, repeated, repeated);
+  }
   return 0;
 }
